The keyboard tests state two rules more broadly than they check them. Releasing Up or Down in the list asks for the details of its row, but no test presses Up on the first row or Down on the last, where the selection cannot move; Home, End and PageDown should ask for nothing there. Enter is also checked with just one of the two Enter keys when it presses uClear and when Ctrl+Enter breaks a line in PostData, and that break is made just at the end of the text. Please cover these cases, so that a regression in them is caught.

The comment at the top gives the list two different rules. Releasing Up or Down asks for the details of the row, with no condition attached, while any other key asks only when it moved the selection. The two rules differ only when a key leaves the selection where it was. The test that clicks row 0 and presses Down expects the caption of user 1, so the selection moves there and either rule would give the same result.

That leaves room for a plausible mistake. Someone could simplify the key-release handling to a single question, whether the selected row differs from the one whose details were asked for last. `CMainDlg` does remember that row in `m_details_row`, so the simplification is tempting. Down from row 0 to row 1 would still give "video_desc of user 1". Up on row 0 would stop asking, and the step from row 0 to row 1 cannot reveal that.

The ends of the list are where I can separate the rules. With three users and row 0 clicked, I set the caption to "unchanged" through the face and press Home. The selection stays on row 0, so the caption must still read "unchanged". Then I press Up, which also moves nothing, and expect "video_desc of user 0" with row 0 still selected. Under the simplified handling, the caption would stay "unchanged" and the test would fail.

The other end works the same way. End moves the selection to row 2, and I assert the caption of user 2 before going on, so that the next step starts from a known row. After the caption is set to "unchanged" again, a second End and a PageDown must leave it alone, and Down must bring back "video_desc of user 2" with row 2 selected. Overwriting the caption first matters, because otherwise a request for the same row's details could not be told from no request at all.

The new list test needs the same start as the present one: three users in the catalogue, the list filled by IDOK and row 0 clicked. I would rather move those lines into one helper than copy them. The helper keeps its ASSERT checks, but a fatal failure inside a function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. The alternative is to append the new steps to the present test, but then an earlier failure there would blur what the ends of the list do.

Enter has a similar gap. The driver has both `Key::Return` and `Key::Enter`, yet uClear is pressed with `Key::Return` alone. A face translates its toolkit's keys into `DialogKey`, which has a single `Return`, so both keys probably reach the same branch, but nothing here pins that for a button. I run the uClear check once per key, put a text into the URL edit each time and set `ViewMode` to `kVideosView` each time. Without the fresh text, the second key would find an edit that is already empty and pass without pressing anything.

Ctrl+Enter has two gaps in one place. It is pressed with `Key::Return` only, and with the caret after "a=1", so the break always lands at the end of the text, although the rule is that it breaks the line where the caret is. An implementation that simply appended CR LF to the edit would give the expected "a=1\r\nb=2" as well.

I continue from that text. Home takes the caret to the start of the second line, typing "c=3" makes that line "c=3b=2", and Ctrl with `Key::Enter` must then split it, giving "a=1\r\nc=3\r\nb=2". An appended break would give "a=1\r\nc=3b=2\r\n" instead and fail. The check that `ViewMode` is still `kVideosView` comes right after, so it also shows that this second Ctrl+Enter does not act as ReturnList. This relies on the driver leaving the caret alone when the edit already has the focus, which fits its description of typing as plain key presses after taking the focus.

All of this is test code, and the expectations come from the rules already written in the comment and from what `DialogKey` and the driver describe. The existing checks stay: the uClear expectations run for both keys, and the list setup keeps its three assertions. I also extend the comment at the top to say that Up and Down ask even where the row stays. That is the part a reader is most likely to mistake for an accident and tidy away.

@@ -1,7 +1,7 @@
 // The dialog's keyboard rules: Enter presses the focused push button and is "ReturnList"
 // anywhere else, Ctrl+Enter breaks a multi-line edit's line, releasing Up or Down in the list
-// asks for the details of its row, and so does any other key that moved its selection. Esc is
-// in RunTest.cpp, as it ends the event loop.
+// asks for the details of its row, even at the list's ends where the row stays, and so does any
+// other key that moved its selection. Esc is in RunTest.cpp, as it ends the event loop.
 
 #include "tests/ui/DialogFixture.h"
 #include "ui/CDialogFace.h"
@@ -13,8 +13,20 @@
 
 namespace {
 
+using pagetap::test::DialogDriver;
 using pagetap::test::Key;
 using pagetap::test::ShownDialog;
+
+// Lists three users, "user 0" to "user 2", and clicks the first, whose details then show.
+void ListThreeUsers(DialogDriver& driver) {
+  UserList* catalogue = CMainDlgProbe::Catalogue(driver.Dialog());
+  ASSERT_NE(catalogue, nullptr);
+  for (int user = 0; user < 3; ++user) pagetap::test::AddUser(*catalogue, {1});
+  driver.Press(IDOK);
+  ASSERT_EQ(driver.ListRowCount(), 3);
+  driver.ClickRow(0);
+  ASSERT_EQ(driver.Caption(), u"video_desc of user 0");
+}
 
 }  // namespace
 
@@ -34,10 +46,13 @@
   EXPECT_EQ(Driver().Text(IDC_POSTDATA), u"a=1") << "no line break goes into the edit";
   EXPECT_EQ(Driver().Text(IDC_URL), u"http://127.0.0.1/");
 
-  ViewMode = kVideosView;
-  Driver().PressKey(IDC_UCLEAR, Key::Return);
-  EXPECT_TRUE(Driver().Text(IDC_URL).empty()) << "uClear was pressed";
-  EXPECT_EQ(ViewMode, kVideosView) << "ReturnList was not";
+  for (Key key : {Key::Return, Key::Enter}) {
+    Driver().SetText(IDC_URL, u"to be cleared");
+    ViewMode = kVideosView;
+    Driver().PressKey(IDC_UCLEAR, key);
+    EXPECT_TRUE(Driver().Text(IDC_URL).empty()) << "uClear was pressed";
+    EXPECT_EQ(ViewMode, kVideosView) << "ReturnList was not";
+  }
 
   // Ctrl+Enter breaks the line where the caret is; in a single-line edit it is plain Enter.
   Driver().SetText(IDC_POSTDATA, {});
@@ -45,19 +60,18 @@
   Driver().PressKey(IDC_POSTDATA, Key::Return, pagetap::test::kControl);
   Driver().Type(IDC_POSTDATA, u"b=2");
   EXPECT_EQ(Driver().Text(IDC_POSTDATA), u"a=1\r\nb=2");
+  // With the other Enter key, and with text after the caret.
+  Driver().PressKey(IDC_POSTDATA, Key::Home);
+  Driver().Type(IDC_POSTDATA, u"c=3");
+  Driver().PressKey(IDC_POSTDATA, Key::Enter, pagetap::test::kControl);
+  EXPECT_EQ(Driver().Text(IDC_POSTDATA), u"a=1\r\nc=3\r\nb=2");
   EXPECT_EQ(ViewMode, kVideosView);
   Driver().PressKey(IDC_REFERER, Key::Return, pagetap::test::kControl);
   EXPECT_EQ(ViewMode, kUsersView);
 }
 
 TEST_F(ShownDialog, ReleasingUpOrDownInTheListAsksForTheDetails) {
-  UserList* catalogue = CMainDlgProbe::Catalogue(Driver().Dialog());
-  ASSERT_NE(catalogue, nullptr);
-  for (int user = 0; user < 3; ++user) pagetap::test::AddUser(*catalogue, {1});
-  Driver().Press(IDOK);
-  ASSERT_EQ(Driver().ListRowCount(), 3);
-  Driver().ClickRow(0);
-  ASSERT_EQ(Driver().Caption(), u"video_desc of user 0");
+  ASSERT_NO_FATAL_FAILURE(ListThreeUsers(Driver()));
 
   Driver().PressKey(IDC_LIST, Key::Down);
   EXPECT_EQ(Driver().Caption(), u"video_desc of user 1");
@@ -85,3 +99,24 @@
   }
   EXPECT_EQ(Driver().Caption(), u"unchanged");
 }
+
+// No key moves the selection past the list's ends; there only Up and Down ask again.
+TEST_F(ShownDialog, AtTheListsEndsUpAndDownStillAskAndOtherKeysDoNot) {
+  ASSERT_NO_FATAL_FAILURE(ListThreeUsers(Driver()));
+
+  Driver().Face().SetCaption(u"unchanged");
+  Driver().PressKey(IDC_LIST, Key::Home);
+  EXPECT_EQ(Driver().Caption(), u"unchanged");
+  Driver().PressKey(IDC_LIST, Key::Up);
+  EXPECT_EQ(Driver().Caption(), u"video_desc of user 0");
+  EXPECT_EQ(Driver().SelectedRows(), std::vector<int>{0});
+
+  Driver().PressKey(IDC_LIST, Key::End);
+  ASSERT_EQ(Driver().Caption(), u"video_desc of user 2");
+  Driver().Face().SetCaption(u"unchanged");
+  for (Key key : {Key::End, Key::PageDown}) Driver().PressKey(IDC_LIST, key);
+  EXPECT_EQ(Driver().Caption(), u"unchanged");
+  Driver().PressKey(IDC_LIST, Key::Down);
+  EXPECT_EQ(Driver().Caption(), u"video_desc of user 2");
+  EXPECT_EQ(Driver().SelectedRows(), std::vector<int>{2});
+}
